The header comment of these tests promises that many solutions over one shared model each give the bits of their run alone, but every solution here advances by SECSTEP, one century at a time. EVERGRATORLONG, which carries its polynomial from one step to the next, is never tried with several solutions. I want the same guarantee checked for steps of 1,000 years: in turn with a solution stepped by centuries, on eight threads, and beside solutions that fail. The eight-thread check should also show that each solution completed its steps. The century checks must stay.

TSOLUTION pairs a TSECSOLUTION with the states at the end of its steps, and its STEP has one way forward: SECSTEP with JULIANC. SOLO builds the same struct, so a run alone and a run among others are always compared on century steps. The integrator has a second way to advance, EVERGRATORLONG, and nothing that goes through this struct reaches it.

That matters because the two routines keep different things between steps. By its description, EVERGRATORFORD predicts alpha_2 alone, while EVERGRATORLONG carries the whole polynomial of the previous long step to the new nodes and then sweeps until the end state settles. The number of sweeps therefore depends on the data. If some of that state leaked between two solutions, a long step could change its starting polynomial or its number of sweeps, and the century runs would probably not show it.

The natural place for the choice is TSOLUTION itself. I give it a TSTEPPING value, CENTURY or MILLENNIUM, as a constructor argument that defaults to CENTURY, and SOLO takes the same argument with the same default. Calls that name no stepping keep the steps they have now. The comparison with the solo run stays honest, because both sides go through the same STEP.

SECSTEP takes a step length, so passing it a longer one looks simpler. It would be the wrong check, since SECSTEP is documented as a step of EVERGRATORFORD, which makes a fixed number of passes and has no convergence test. That would exercise the same carried state as today on a step it is not meant for. I call EVERGRATORLONG on the solution's own integrator, S.I, instead, which already holds its right-hand side and context.

Calling the integrator directly loses the conversion of failures into a TSTATUS that SECSTEP provides. TRYRUN supplies it: it masks the floating-point faults on the calling thread, runs the body and returns DONE or the failure. Wrapping the long step in TRYRUN lets STEP keep its return type and its rule that only a successful step is added to ENDS. The sweep count returned by EVERGRATORLONG is not needed, because a different count that altered the result would show in the bits.

For the length I take ten centuries, LONGSTEP, which is 365,250 days. The integrator's own notes discuss convergence on steps of 1,000 years of the planets, so this is a length it is meant to handle. STEPS stays at 4, which gives three steps that start from a carried polynomial after the first one that starts without any.

The first new case steps two solutions in turn from the same start, one by centuries and one by long steps, on every path in PATHS. Starting both from START(0) at time 0 means that only the stepping tells them apart. After four steps the century solution must stand at I.TEND = 146,100 days and the long one at 1,461,000. Both sums are exact in long double, so the test can compare them for equality, and this proves that the long branch was really taken. With the present STEP, any solution started at 0 stands at 146,100 after four successful steps, because no caller can ask for anything else. The test also requires the two solo runs to differ, so that the comparison is able to fail.

The eight-thread test is where shared scratch would do the most damage, so it should cover both ways of stepping. I put the whole body in a loop over the two TSTEPPING values inside the loop over paths, which keeps all eight century solutions and repeats them with long steps. Mixing the two kinds among the eight threads would cost less, but half of the century solutions would then no longer be checked there. The failure text gains the stepping, so that a mismatch can be placed.

That test has a weak spot which long steps make more relevant. The thread body discards the status of STEP, and SOLO does too. If solution 3 failed on its first step both alone and on its thread, its ENDS and its solo vector would both be empty, and an equal number of steps with nothing to compare counts as success. Under the new lines the size of ENDS must also be 4, so 0 is reported. The check stands after the threads are joined, on the main thread, and nothing is asserted inside a worker.

In the failure test I add a sound solution on long steps and a long-stepping one over the overflowing model. The sound one advances on every pass of the loop, so it takes three more long steps after the others have failed and been dropped, and its states must match its solo run. The overflowing one is stepped once, in the same block as its century counterpart, so CLIVE serves for both. The solo long run is made before the traps are armed, as the century one is.

For the overflowing long step I require only that the ending is FLOATFAULT. The overflow arises in the evaluation at the start, so the kind is probably named the same as for the century step. Still, TRYRUN picks the name from all the flags raised, and the long routine has arithmetic of its own after that first evaluation. The exact message remains checked for the century solution, where it already was. The comment above the test is reworded, because it speaks of three solutions and of a message for each failure.

The cost is run time. A century step makes 29 evaluations, while a long one may take up to MAXSWEEPS sweeps, so a long step can probably cost a few times as much. With four steps per solution and a series of degree 4, I expect that to be acceptable. No tolerance enters anywhere: every comparison is of exact values, because the claim under test is about identical bits and not about accuracy. How well a long step agrees with ten century steps is a different question, and I leave it out of these tests.

@@ -1,5 +1,6 @@
 // Many solutions in one process: each with its own integrator and scratch
-// over one shared model, stepped in turn or on threads of their own, gives
+// over one shared model, stepped in turn or on threads of their own, by
+// centuries or by long steps of 1,000 years, gives
 // the bits of its run alone, on every evaluation path; one that fails is
 // dropped and the others carry on.
 #include <fenv.h>
@@ -58,20 +59,29 @@
   return V;
 }
 
+constexpr long double LONGSTEP = 10 * JULIANC;  // 1,000 years, days
+
+// How a solution is stepped: by SECSTEP, JULIANC at a time, or by
+// EVERGRATORLONG, LONGSTEP at a time.
+enum class TSTEPPING { CENTURY, MILLENNIUM };
+
 // One solution and the state at the end of each of its steps.
 struct TSOLUTION {
   TSECSOLUTION S;
+  TSTEPPING HOW;
   std::vector<TVARALL> ENDS;
-  TSOLUTION(const TSECMODEL& M, int K, long double T0) : S(M, T0, START(K)) {}
+  TSOLUTION(const TSECMODEL& M, int K, long double T0, TSTEPPING HOW = TSTEPPING::CENTURY)
+      : S(M, T0, START(K)), HOW(HOW) {}
   TSTATUS STEP() {
-    const TSTATUS R = SECSTEP(S, JULIANC);
+    const TSTATUS R = HOW == TSTEPPING::MILLENNIUM ? TRYRUN([this] { EVERGRATORLONG(S.I, LONGSTEP); })
+                                                   : SECSTEP(S, JULIANC);
     if (R.OK()) ENDS.push_back(S.I.VECTV);
     return R;
   }
 };
 
-std::vector<TVARALL> SOLO(const TSECMODEL& M, int K, long double T0) {
-  TSOLUTION S(M, K, T0);
+std::vector<TVARALL> SOLO(const TSECMODEL& M, int K, long double T0, TSTEPPING HOW = TSTEPPING::CENTURY) {
+  TSOLUTION S(M, K, T0, HOW);
   for (int J = 0; J < STEPS; ++J) S.STEP();
   return S.ENDS;
 }
@@ -108,29 +118,56 @@
   }
 }
 
-// Eight threads, each stepping a solution of its own over the one model.
+// A solution stepped by centuries and one by long steps, in turn from the
+// same start, each give the bits of their solo runs.
+TEST_F(SOLUTIONS, CenturiesAndLongStepsInTurnGiveTheirSoloBits) {
+  for (const TSECPATH PATH : PATHS) {
+    USESECPATH(*MODEL, PATH, 1);
+    const std::vector<TVARALL> A = SOLO(*MODEL, 0, 0.0L), B = SOLO(*MODEL, 0, 0.0L, TSTEPPING::MILLENNIUM);
+    TSOLUTION SA(*MODEL, 0, 0.0L), SB(*MODEL, 0, 0.0L, TSTEPPING::MILLENNIUM);
+    for (int J = 0; J < STEPS; ++J) {
+      EXPECT_TRUE(SA.STEP().OK());
+      EXPECT_TRUE(SB.STEP().OK());
+    }
+    EXPECT_EQ(SA.S.I.TEND, STEPS * JULIANC);
+    EXPECT_EQ(SB.S.I.TEND, STEPS * LONGSTEP);
+    EXPECT_TRUE(SAMEBITS(SA.ENDS, A)) << "centuries, path " << static_cast<int>(PATH);
+    EXPECT_TRUE(SAMEBITS(SB.ENDS, B)) << "long steps, path " << static_cast<int>(PATH);
+    EXPECT_FALSE(SAMEBITS(A, B)) << "two different steppings, so that the check can fail";
+  }
+}
+
+// Eight threads, each stepping a solution of its own over the one model, all
+// by centuries and then all by long steps.
 TEST_F(SOLUTIONS, EightThreadsOverOneModelGiveTheSoloBits) {
   for (const TSECPATH PATH : PATHS) {
     USESECPATH(*MODEL, PATH, 1);
-    std::vector<std::vector<TVARALL>> SOLOS;
-    for (int K = 0; K < THREADCOUNT; ++K) SOLOS.push_back(SOLO(*MODEL, K, 0.0L));
-    std::vector<std::unique_ptr<TSOLUTION>> S;
-    for (int K = 0; K < THREADCOUNT; ++K) S.push_back(std::make_unique<TSOLUTION>(*MODEL, K, 0.0L));
-    std::vector<std::thread> THREADS;
-    for (int K = 0; K < THREADCOUNT; ++K)
-      THREADS.emplace_back([&S, K] {
-        for (int J = 0; J < STEPS; ++J) S[K]->STEP();
-      });
-    for (std::thread& T : THREADS) T.join();
-    for (int K = 0; K < THREADCOUNT; ++K)
-      EXPECT_TRUE(SAMEBITS(S[K]->ENDS, SOLOS[K])) << "solution " << K << ", path " << static_cast<int>(PATH);
-  }
-}
-
-// Three solutions stepped in turn: one whose start lies outside the domain of
-// the equations, one over a model whose term overflows, and a sound one.
-// The first two come back with the message the programs print for their
-// failure and are dropped; the sound one goes on to its solo bits.
+    for (const TSTEPPING HOW : {TSTEPPING::CENTURY, TSTEPPING::MILLENNIUM}) {
+      std::vector<std::vector<TVARALL>> SOLOS;
+      for (int K = 0; K < THREADCOUNT; ++K) SOLOS.push_back(SOLO(*MODEL, K, 0.0L, HOW));
+      std::vector<std::unique_ptr<TSOLUTION>> S;
+      for (int K = 0; K < THREADCOUNT; ++K) S.push_back(std::make_unique<TSOLUTION>(*MODEL, K, 0.0L, HOW));
+      std::vector<std::thread> THREADS;
+      for (int K = 0; K < THREADCOUNT; ++K)
+        THREADS.emplace_back([&S, K] {
+          for (int J = 0; J < STEPS; ++J) S[K]->STEP();
+        });
+      for (std::thread& T : THREADS) T.join();
+      for (int K = 0; K < THREADCOUNT; ++K) {
+        EXPECT_EQ(S[K]->ENDS.size(), std::size_t{STEPS}) << "solution " << K;
+        EXPECT_TRUE(SAMEBITS(S[K]->ENDS, SOLOS[K])) << "solution " << K << ", path " << static_cast<int>(PATH)
+                                                    << ", stepping " << static_cast<int>(HOW);
+      }
+    }
+  }
+}
+
+// Five solutions stepped in turn: one whose start lies outside the domain of
+// the equations, two over a model whose term overflows, and two sound ones,
+// each of these pairs one by centuries and one by long steps. The failed ones
+// come back with their failure, those stepped by centuries with the message
+// the programs print for it, and are dropped; the sound ones go on to their
+// solo bits.
 TEST_F(SOLUTIONS, AFailedSolutionIsDroppedAndTheOthersCarryOn) {
   USESECPATH(*MODEL, TSECPATH::FAITHFUL, 1);
   const std::unique_ptr<TSECMODEL> OVER = std::make_unique<TSECMODEL>();
@@ -145,6 +182,8 @@
   TVARALL OUTSIDE;
   SINGUNELM(E, OUTSIDE);
   TSOLUTION A(*MODEL, 0, 0.0L), C(*OVER, 2, 0.0L);
+  const std::vector<TVARALL> SOUNDLONG = SOLO(*MODEL, 0, 0.0L, TSTEPPING::MILLENNIUM);
+  TSOLUTION ALONG(*MODEL, 0, 0.0L, TSTEPPING::MILLENNIUM), CLONG(*OVER, 2, 0.0L, TSTEPPING::MILLENNIUM);
   TSECSOLUTION B(*MODEL, 0.0L, OUTSIDE);
   // The programs' traps are armed: the faults come back all the same.
   feclearexcept(FE_ALL_EXCEPT);
@@ -152,6 +191,7 @@
   bool BLIVE = true, CLIVE = true;
   for (int J = 0; J < STEPS; ++J) {
     EXPECT_TRUE(A.STEP().OK()) << J;
+    EXPECT_TRUE(ALONG.STEP().OK()) << J;
     if (BLIVE) {
       const TSTATUS S = SECSTEP(B, JULIANC);
       EXPECT_EQ(S.ENDING, TENDING::ERROR);
@@ -162,12 +202,14 @@
       const TSTATUS S = C.STEP();
       EXPECT_EQ(S.ENDING, TENDING::FLOATFAULT);
       EXPECT_EQ(S.ERROR.WHAT, "floating-point fault: overflow");
+      EXPECT_EQ(CLONG.STEP().ENDING, TENDING::FLOATFAULT);
       CLIVE = false;
     }
   }
   fedisableexcept(FE_ALL_EXCEPT);
   feenableexcept(OLD);
   EXPECT_TRUE(SAMEBITS(A.ENDS, SOUND));
+  EXPECT_TRUE(SAMEBITS(ALONG.ENDS, SOUNDLONG));
 }
 
 }  // namespace
